The table walk benchmarks report one time covering both opening the table and reading through it, so a slowdown cannot be traced to either part. Each benchmark should also report the average milliseconds from starting to open until the first record is reached.

Each iteration constructs and opens a new TransactionTable and then runs the walk, and the comment at the top of the loop says that the open belongs to the measured time. The only counter set is rows, which holds the number of rows visited. If the reported time grows, nothing in the output says whether getting to the first record or stepping through the rest became slower. That is the need here.

I take a steady_clock reading at the start of each iteration and another right after table.first() returns, and I sum the differences over the run. The boundary is first() and not open(), because the table probably puts its rows in order, and applies a predicate, only when a position is first needed. Stopping at open() could therefore charge that work to the walk. A separate benchmark that only opens the table would also give a number, but it would come from different iterations and could not be compared as directly with the total. Pausing the benchmark's timer would change what the existing time means, which I want to avoid.

To place the second reading, first() has to move out of the for header and stand before the loop. The calls still run in the same order, and a table without visible rows still skips the loop body. The sum lives outside the iteration loop and goes into a counter flagged kAvgIterations, so the library divides it by the iteration count. Suppose two iterations reach their first record after 30 ms and 34 ms: today the output shows only the total time and rows, while afterwards first_record_ms reads 32 beside them. The two clock readings add a negligible cost to an iteration that is reported in milliseconds.

There is no assertion to write for a timing. A run should show first_record_ms for both entries, below the wall time per iteration, with rows still at 100,000 and 20,000. The figure is wall time, so it belongs next to the Time column and not the CPU column.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -49,7 +50,12 @@
 
 void walkInAmountOrder(benchmark::State &state, bool withPredicate) {
     BenchTable &bench = shared();
+    using Clock = std::chrono::steady_clock;
+    // Wall time from the start of an iteration until the table stands on its first record, summed
+    // over all iterations. The rest of the measured time is the walk itself.
+    std::chrono::duration<double, std::milli> toFirstRecord{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         // Each iteration constructs and opens a new table on the shared database, so the open is
         // part of the measured time.
         TransactionTable table(bench.database);
@@ -65,7 +71,11 @@
         int count = 0;
         // The field is looked up by name once before the walk and read at each record it reaches.
         TableField &amount = table.fieldByName("Amount");
-        for (table.first(); !table.eof(); table.next()) {
+        // The clock is read after first() and not after open(), so that work the table puts off
+        // until a position is needed does not count as walking.
+        table.first();
+        toFirstRecord += Clock::now() - started;
+        for (; !table.eof(); table.next()) {
             sum += amount.asFloat();
             ++count;
         }
@@ -75,6 +85,8 @@
         // 20,000 with it.
         state.counters["rows"] = count;
     }
+    // Divided by the number of iterations when reported.
+    state.counters["first_record_ms"] = benchmark::Counter(toFirstRecord.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Two registered entries share one body and differ only in whether the predicate is set.
